The spooler operations that report a byte count, a record count or a value type each repeat the same handling by hand. They declare a zeroed DWORD, pass its address to the Win32 call, keep the result aside, copy the DWORD out if the caller gave a pointer, and then return the result. Five operations do this, two of them for two values each, which hides the one Win32 call that each stands for. Please have that handling stated once. Results, reported values, kept error numbers and the treatment of null pointers must stay exactly as they are.

PortGetPrinter, PortGetPrinterData, PortEnumPrinters, PortWritePrinter and PortDriverDirectory all have the same shape. Each declares one or two DWORD locals set to 0, passes their addresses to the spooler, stores the result in ok or error, copies each local to the caller's uint32_t if that pointer is not null, and returns the stored result. The useful content of each function is a single Win32 call, and most of the other lines are this copying.

The locals cannot simply be dropped. DWORD and uint32_t have the same width but are different types, so a uint32_t pointer cannot be passed where the call wants a DWORD pointer. A reinterpret_cast would silence the compiler, but the spooler would then write through a pointer to the wrong type. It would also pass a null needed straight through, whereas today the call always gets a valid address for that count. I want to keep the intermediate DWORD and only stop writing it out seven times.

The smallest step would be a function that takes the caller's pointer and the value and does the null check. That shortens one line per value, but the local, the stored result and the separate return all remain. The repetition is the whole sequence around the call, so I prefer a small class, DwordOut. It holds the DWORD, converts to a DWORD pointer for the Win32 parameter, and copies the value to the caller's variable in its destructor.

Used as a temporary in the argument list, such an object lives until the end of the full expression. In a return statement that means the Win32 call runs first, then Kept or KeptError, then the result is initialised, and only then do the destructors copy the values out. Each of the five functions can therefore become one return statement. The order also matters for the error number: Kept must call GetLastError directly after the spooler call, and nothing runs between the two. The destructor itself makes no Win32 call, only a null check and an assignment.

The copy has to happen on failure as well as on success. The usual use is a first call with size 0 that fails and reports the bytes needed. Suppose get_printer is called with a null buffer, size 0 and a printer whose record takes 1200 bytes. Today GetPrinterA sets win_needed to 1200 and returns 0, Kept stores error 122, *needed becomes 1200 and the function returns 0. With DwordOut(needed) the spooler writes 1200 into the temporary, Kept stores 122, the destructor writes 1200 to *needed, and the function again returns 0. The destructor does not look at the result, so success and failure are treated alike.

PortGetPrinterData has the one real difference between the parameters. A null type reaches GetPrinterDataA as null, while a null needed still gives the call a valid address. The plain conversion to a DWORD pointer covers needed, and a separate member, OrNull, covers type by giving null when there is no target. Having two ways to obtain the pointer makes that distinction visible at the call, where today it sits in a conditional expression among the arguments.

Take get_printer_data with a null type and a 4-byte buffer for a value of 8 bytes. Today the call gets null for the type, returns 234 and sets win_needed to 8; KeptError stores 234, *needed becomes 8 and the function returns 234. With the class, OrNull yields null, the needed temporary receives 8, KeptError stores 234 and the destructor writes 8 to *needed. The type temporary has no target, so its destructor writes nothing.

PortEnumPrinters reports two values, and C++ leaves open the order in which function arguments are evaluated, so the two temporaries may be destroyed in either order. That is harmless, because needed and returned are separate variables and neither copy reads the other. Both values still start at 0, so a count that the spooler leaves alone is reported as 0, as it is now. The class must not be copyable, since a copy would write to the caller's variable a second time with a value of its own, so I delete both copy operations.

The comments have to move with the code. The explanation of why a DWORD stands between the caller and the Win32 call now belongs to the class, because it is true for all five functions. The remarks that are particular to one operation stay with it: that both counts of EnumPrintersA are written after a failure too, that the count of WritePrinter is reported after a failure, and how a null type is treated.

The signatures stay as they are, so the table that DefaultSpoolerPort fills and the wrappers that call through it need nothing. A test should pin down the behaviour at the seams: a get_printer query with size 0 that fails, reports a non-zero needed and leaves 122 as the last error; the same query with a null needed, which must fail in the same way; and get_printer_data with a null type. A failed write_printer on an invalid handle is also worth covering, because its count must be written even though the call returns 0.

@@ -69,6 +69,30 @@
 // non-const pointers.
 char *Text(const char *text) { return const_cast<char *>(text); }
 
+// A number the spooler reports through a DWORD pointer, made as a temporary in the call's argument
+// list. The DWORD stands between the caller's uint32_t pointer and the Win32 one, which points to a
+// different type of the same width. The destructor copies it to the caller, if a pointer was given,
+// whether or not the call succeeded; that is at the end of the whole return expression, so after
+// Kept has read the error.
+class DwordOut {
+ public:
+  explicit DwordOut(uint32_t *target) : target_(target) {}
+  ~DwordOut() {
+    if (target_ != nullptr) *target_ = value_;
+  }
+  DwordOut(const DwordOut &) = delete;
+  DwordOut &operator=(const DwordOut &) = delete;
+
+  // Never null, even when the caller gave no pointer.
+  operator DWORD *() { return &value_; }
+  // Null when the caller gave no pointer.
+  DWORD *OrNull() { return target_ != nullptr ? &value_ : nullptr; }
+
+ private:
+  uint32_t *target_;
+  DWORD value_ = 0;
+};
+
 // A null name is passed on as it is; OpenPrinterA takes it to mean the local print server. Each
 // handle opened here is to be given back through PortClosePrinter.
 int32_t PortOpenPrinter(void *, const char *name, discrobot_printer_handle *handle,
@@ -98,10 +122,7 @@
 // failure too.
 int32_t PortGetPrinter(void *, discrobot_printer_handle handle, uint32_t level, uint8_t *buffer,
                        uint32_t size, uint32_t *needed) {
-  DWORD win_needed = 0;
-  const BOOL ok = Kept(GetPrinterA(handle, level, buffer, size, &win_needed));
-  if (needed != nullptr) *needed = win_needed;
-  return ok;
+  return Kept(GetPrinterA(handle, level, buffer, size, DwordOut(needed)));
 }
 
 int32_t PortSetPrinter(void *, discrobot_printer_handle handle, uint32_t level, const uint8_t *info,
@@ -121,29 +142,17 @@
 
 uint32_t PortGetPrinterData(void *, discrobot_printer_handle handle, const char *value_name,
                             uint32_t *type, uint8_t *data, uint32_t size, uint32_t *needed) {
-  DWORD win_type = 0;
-  DWORD win_needed = 0;
-  // The local DWORDs stand between the caller's uint32_t pointers and the Win32 ones, which are
-  // pointers to a different type of the same width. A null type is passed on as null; needed is
-  // always asked for.
-  const DWORD error = KeptError(GetPrinterDataA(
-      handle, Text(value_name), type ? &win_type : nullptr, data, size, &win_needed));
-  if (type != nullptr) *type = win_type;
-  if (needed != nullptr) *needed = win_needed;
-  return error;
+  // A null type is passed on as null; needed is always asked for.
+  return KeptError(GetPrinterDataA(handle, Text(value_name), DwordOut(type).OrNull(), data, size,
+                                   DwordOut(needed)));
 }
 
 int32_t PortEnumPrinters(void *, uint32_t flags, const char *name, uint32_t level, uint8_t *buffer,
                          uint32_t size, uint32_t *needed, uint32_t *returned) {
-  DWORD win_needed = 0;
-  DWORD win_returned = 0;
-  const BOOL ok =
-      Kept(EnumPrintersA(flags, Text(name), level, buffer, size, &win_needed, &win_returned));
   // Both counts are written whether or not the call succeeded. With a buffer too small, needed
   // holds the bytes to bring.
-  if (needed != nullptr) *needed = win_needed;
-  if (returned != nullptr) *returned = win_returned;
-  return ok;
+  return Kept(EnumPrintersA(flags, Text(name), level, buffer, size, DwordOut(needed),
+                            DwordOut(returned)));
 }
 
 // Returns the job number, or 0 on failure. info lives only for the length of the call, and its
@@ -170,21 +179,15 @@
 
 int32_t PortWritePrinter(void *, discrobot_printer_handle handle, const void *data, uint32_t count,
                          uint32_t *written) {
-  DWORD win_written = 0;
-  const BOOL ok = Kept(::WritePrinter(handle, const_cast<void *>(data), count, &win_written));
   // The count is reported after a failure as well, so a caller can see how much of the data was
   // taken.
-  if (written != nullptr) *written = win_written;
-  return ok;
+  return Kept(::WritePrinter(handle, const_cast<void *>(data), count, DwordOut(written)));
 }
 
 int32_t PortDriverDirectory(void *, const char *server, const char *environment, uint32_t level,
                             uint8_t *buffer, uint32_t size, uint32_t *needed) {
-  DWORD win_needed = 0;
-  const BOOL ok = Kept(GetPrinterDriverDirectoryA(Text(server), Text(environment), level, buffer,
-                                                  size, &win_needed));
-  if (needed != nullptr) *needed = win_needed;
-  return ok;
+  return Kept(GetPrinterDriverDirectoryA(Text(server), Text(environment), level, buffer, size,
+                                         DwordOut(needed)));
 }
 
 // Reads the kept value and not GetLastError, so it has to be asked on the thread where the call
